The coded-sound fuzz target hands the compression manager all of its data in a single conversion that both starts and ends the stretch of sound. Playback and export probably receive sound block by block, and that path is never fuzzed: codec state kept from one conversion to the next, calls that end inside a codec block, and leftover bytes that are offered again. Let the first byte also choose to deliver the data in pieces of various sizes, under the same buffer checks for each piece. Inputs that do not choose this should still convert in one go.

The target reads the stream kind, rate and sample width from the low four bits of `data[0]`, copies everything after that byte into one exactly sized vector, and calls `acmStreamConvert` once with `ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END`. That covers damaged data inside one call well. It cannot reach anything that depends on a second call, because the stream is closed straight after the first.

The interface has a distinct contract for that second call. Without END, only whole codec blocks are taken, and `cbSrcLengthUsed` says how far the conversion got; START resets the codec state. A decoder therefore has a path that stops at a block boundary and a path that resumes with old state. Bounds mistakes are likely on both, for instance where a predictor or a rate conversion position carries over, and neither path runs today.

The top four bits of the first byte are free, so I can use them without moving the meaning of the low four. Bit 0x10 turns pieces on, and the three bits above it pick the size as a multiple of 51, from 51 to 408 bytes. I prefer this to taking a length from a second byte, because that would shift the data of every input already kept. An input with 0x10 clear still gets one call with both flags over all of its data. An input that happens to have 0x10 set now goes through the new path, which is the one visible change for stored inputs.

The sizes are chosen against the block lengths. 51 is below the 65 bytes of a GSM 6.10 block, so the first call has no whole block to take. 408 is above the 256 bytes of an IMA ADPCM block, so one call can take a block and leave a tail. Odd multiples of 51 also end in the middle of a 16-bit PCM sample. A lower bound of 51 matters too: leftover data is copied again on each round, and one-byte pieces would make a long input that is never accepted needlessly slow.

Take 0x1D followed by 130 bytes. This is GSM 6.10 at 16000 Hz with an 8-bit destination. Today the high bit is ignored and a single call gets all 130 bytes with START and END. With pieces, the first call gets 51 bytes with START and, by the interface's rule, should take none. The second gets bytes 0 to 101 with no flags and should take 65. The third gets the remaining 65 bytes with END.

For a larger piece, take 0xF0 followed by 600 bytes, which is IMA ADPCM at 8000 Hz with a 16-bit destination. Today that is one call of 600 bytes. With pieces of 408, the first call should take 256 bytes, and the second then gets the other 344 with END. The codec thus has to continue from its own state and pad a partial block in the same call.

Each piece needs its own buffers, otherwise an overread of a piece would land in the rest of the input and go unnoticed. So the sizing, header and conversion code becomes a helper that builds a fresh source vector and a fresh destination sized by `acmStreamSize` for just that piece. The source vector is also freed after each call, so a codec that keeps a pointer into earlier data can be caught by the sanitizer. Opening the stream becomes a helper as well, since it must happen once and not per piece.

The loop tracks how much has been handed over and how much the codec has taken. The amount handed over grows every round until it reaches the total, so the loop ends even if the codec takes nothing. With only the first byte present, the total is 0 and the loop still makes one pass with START and END, as today. A failed conversion stops the loop, because failing is an allowed outcome for bad data, and the stream is still closed.

The checks to pin down are the existing ones, applied to each piece: a successful call may not report more source or destination bytes than that piece's buffers hold. This also keeps the running offset safe, since the taken count is checked before it is added. I do not require that the END call takes every byte, nor that piecewise output equals the output of a single call. The first may not hold for damaged MPEG Layer-3 data, and the second would need checking against each codec first.

@@ -1,5 +1,7 @@
 // Coded sound from outside (blocks handed back for playback or export) decodes, or fails,
-// without reading or writing past its buffers. The first byte picks the stream, the rest is data.
+// without reading or writing past its buffers. The first byte picks the stream and whether the
+// data comes whole or in pieces, the rest is data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +41,11 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+HACMSTREAM openStream(std::uint8_t pick) {
     // For example, 0x0D gives kind 1 (GSM 6.10), 16000 Hz and an 8-bit destination.
-    const int kind = data[0] & 3;
-    const DWORD rate = (data[0] & 4) ? 16000 : 8000;
-    const WORD bits = (data[0] & 8) ? 8 : 16;
-    std::vector<std::uint8_t> in(data + 1, data + size);  // exactly sized: overreads are caught
+    const int kind = pick & 3;
+    const DWORD rate = (pick & 4) ? 16000 : 8000;
+    const WORD bits = (pick & 8) ? 8 : 16;
     Format s = source(kind, rate);
     Format d;
     *d.wfx() = {WAVE_FORMAT_PCM, 1, rate, rate * (bits / 8), static_cast<WORD>(bits / 8), bits, 0};
@@ -55,6 +53,13 @@
     // Every pairing the first byte can pick must open, so a refused open aborts and is reported as
     // a finding.
     if (acmStreamOpen(&h, nullptr, s.wfx(), d.wfx(), nullptr, 0, 0, 0) != MMSYSERR_NOERROR) std::abort();
+    return h;
+}
+
+// Converts one piece of the sound in buffers of its own. False when the conversion fails or is
+// skipped; otherwise taken is the number of source bytes used.
+bool convert(HACMSTREAM h, const std::uint8_t* data, std::size_t size, DWORD flags, std::size_t& taken) {
+    std::vector<std::uint8_t> in(data, data + size);  // exactly sized: overreads are caught
     DWORD outSize = 0;
     if (acmStreamSize(h, static_cast<DWORD>(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
         std::abort();
@@ -67,13 +72,40 @@
     hdr.cbSrcLength = static_cast<DWORD>(in.size());
     hdr.pbDst = out.empty() ? in.data() : out.data();
     hdr.cbDstLength = outSize;
+    bool ok = false;
     if (hdr.pbSrc && hdr.pbDst && acmStreamPrepareHeader(h, &hdr, 0) == MMSYSERR_NOERROR) {
+        ok = acmStreamConvert(h, &hdr, flags) == MMSYSERR_NOERROR;
         // A conversion that reports more bytes used than either buffer holds aborts.
-        if (acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) == MMSYSERR_NOERROR &&
-            (hdr.cbDstLengthUsed > outSize || hdr.cbSrcLengthUsed > in.size()))
-            std::abort();
+        if (ok && (hdr.cbDstLengthUsed > outSize || hdr.cbSrcLengthUsed > in.size())) std::abort();
+        taken = hdr.cbSrcLengthUsed;
         acmStreamUnprepareHeader(h, &hdr, 0);
     }
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t* const sound = data + 1;
+    const std::size_t total = size - 1;
+    // Bit 0x10 asks for pieces, and the three bits above it pick their size, 51 to 408 bytes: from
+    // less than a GSM 6.10 block (65) to more than an IMA ADPCM block (256). Odd sizes also split
+    // a 16-bit PCM sample. For example, 0x1D is the stream of 0x0D in pieces of 51 bytes.
+    const std::size_t piece = (data[0] & 0x10) ? 51u * ((data[0] >> 5) + 1u) : total;
+    HACMSTREAM h = openStream(data[0]);
+    DWORD flags = ACM_STREAMCONVERTF_START;
+    std::size_t at = 0;     // bytes the codec has taken
+    std::size_t given = 0;  // bytes handed over so far
+    do {
+        given = std::min(given + piece, total);
+        if (given == total) flags |= ACM_STREAMCONVERTF_END;
+        // Bytes that a call leaves, such as part of a block, go in front of the next piece.
+        std::size_t taken = 0;
+        if (!convert(h, sound + at, given - at, flags, taken)) break;
+        at += taken;
+        flags = 0;
+    } while (given < total);
     acmStreamClose(h, 0);
     return 0;
 }
